The condition tests only ask whether one element arrives after a run of instructions. Nothing checks which elements of a document with several sections are read, so a state that ends too early or leaks into the next section could go unnoticed. Two more rules have no case: "nested:" combined with "not:" in that order, and the language being read once, at the first "language" condition, and then kept. Please cover these, both through documents and directly on the condition record where that fits. The shared language must be back to its earlier value after each test that changes it.

The helper at the top of the tests ends in `back->contains ("probe")`, so each row of the table gives one yes or no about one element. That suits the question of what a single run of instructions leaves behind. It says nothing about a document in which several sections follow each other, which is how conditional content is really written.

The gap matters because the state is a single flag, `skip`, that lives across elements. One row already places an element "x" between `platform win` and a resuming `config`, but it only asks about the probe and never whether "x" stayed out. A reader that skipped one element and then forgot the state, or that let a skipped element through before a resume, could still satisfy a check that looks at the last element alone.

I therefore want a second view of the result: the names of the top-level elements that arrived, in order, as one string. `Attributes` keeps keys in the order in which they were first set and offers `countAttributes` and `getAttributeName`, so `idsRead` can build that string with a short loop. Comparing with a text such as "a c" catches a missing element and an unexpected one in the same check, and a failure prints both lists.

An alternative is to add an expected list to the existing table. I decide against it, because every current row would have to carry a value that is nearly always the same, and the yes or no form is easier to read for single rules. A separate test with a few section documents keeps both tables simple and leaves the existing rows as they are.

The section rows each pin one property. `platform win` ahead of "a" and "b", then `platform` ahead of "c", must give "c", so the skip covers more than one element. A `platform mac` section followed by `not:platform mac` and a plain `platform` must give "a c", which is the usual pair of alternatives followed by common content. A skipped "a" that contains "b" must also give "c", because the section encloses the whole element including its end tag.

The row with two `nested:` instructions is the least obvious one. After `platform mac` and `nested:config debug` the flag is set, since this build is "release". The following `nested:config release` holds by itself, but the skip already in force stays, so "b" is left out as well. Only the plain `config` lets "c" through. With one flag there is no stack of sections to return to, and I want that written down as an expectation. The row with `not:unknown` twice gives "b", because each of the two instructions turns the state round.

For the prefixes, the present table has `nested:config` after both platforms, and it has `not:nested:config`, which counts as an unknown name. The order that the grammar in the condition header allows, `nested:` and then `not:`, has no row. Take `platform mac` followed by `nested:not:config debug`: reading is on, "debug" is not the configuration, `not:` makes the condition hold, and so the probe must be read. With `platform win` in front, the same instruction must leave the probe out. The present rows check neither outcome; the new rows expect true and false respectively. Two more rows with `release` complete the four combinations, and both expect a skip.

The record test currently evaluates `platform` with "linux" and checks that `skip` is set and `value` is still 7. I extend it with the same prefix combination applied directly. While the record skips, `nested:not:config` with "debug" must keep it skipping. After `platform` with "mac" it reads, and `nested:not:config` with "release" must set the flag again. The check of `value` moves behind these calls, so it covers four evaluations instead of one and is no weaker than before.

The language rule is declared on `ConditionValue` itself: the current language is read at the first "language" condition of the run, with `languageRead` as the marker. A document cannot show this, because nothing changes the language in the middle of a read. Direct calls can. With "de" current, a `platform` condition must leave `languageRead` false, and `language` with "fr,de" must set it and store "de". When the manager then switches to "en", the same record must skip for "fr,en" and read for "fr,de", while a fresh record must read for "fr,en". If the record asked the manager each time, the two checks on the old record would come out the other way round.

That second user of `setLanguage` changes how I want to restore the language. The table test saves it in a local and calls `setLanguage (language)` as its last statement. This works there because its checks do not end the test, as the comment says, but it depends on reaching the end. Copying the pattern into a test that changes the language twice would make it easier to get wrong. `LanguageScope` saves the value in its constructor and restores it in its destructor. In the new test two of them nest, so destruction goes from "en" to "de" and then to the earlier language. It keeps the saved text in a `CString`, just as the local does now, and it is not copyable, because a copy would restore the value a second time.

I leave the registry value for the `defined` rows alone. `Registry` declares no way to take a key out again, so a key that was missing before could not be restored to missing, and none of the new cases uses definitions. The new section rows need neither the language nor the registry, only the identity of the build, which the record test already pins as "mac" and "release".

Two comments have to follow. The opening one describes a single probe between two elements and one test that sets both the language and the definitions; with several tests it should speak of the elements that arrive and of each test setting what its conditions use. The remark beside the build names refers to the table in the test above, and it should now cover these tests in general. Production code is not touched, and every expectation comes from the rules stated in the headers and the existing rows.

@@ -1,9 +1,8 @@
 /*
  * Tests how processing instructions in an XML document switch the reading of the elements after
- * them on and off. Each case puts its instructions between two elements and looks whether the
- * second one arrives. The outcome depends on the platform, architecture and configuration of the
- * build, on the current language and on a list of definitions in the registry, so the test sets
- * the last two before it reads anything.
+ * them on and off. The cases look which elements of a document arrive. The outcome depends on the
+ * platform, architecture and configuration of the build, on the current language and on a list of
+ * definitions in the registry, so a test whose conditions use one of the last two sets it first.
  */
 #include "storage/ConditionValue.h"
 #include "storage/Registry.h"
@@ -29,15 +28,45 @@
 	return back->contains ("probe");
 }
 
+/** The ids of the elements read directly below the root, in order, with a space between them. */
+std::string idsRead (const std::string& body)
+{
+	AutoPtr<Attributes> back (new Attributes);
+	EXPECT_TRUE (read (document (body), *back)) << body;
+	std::string ids;
+	for (int32_t i = 0; i < back->countAttributes (); i++)
+	{
+		MutableCString name;
+		EXPECT_TRUE (back->getAttributeName (name, i));
+		ids += i > 0 ? " " : "";
+		ids += name.str ();
+	}
+	return ids;
+}
+
+/** Sets the current language and puts the earlier one back when it goes, since the locale manager
+    is shared by the whole program. */
+class LanguageScope
+{
+public:
+	explicit LanguageScope (const char* language)
+	: previous (GetLocaleManager ()->getLanguage ())
+	{
+		GetLocaleManager ()->setLanguage (language);
+	}
+	~LanguageScope () { GetLocaleManager ()->setLanguage (previous); }
+	LanguageScope (const LanguageScope&) = delete;
+	LanguageScope& operator= (const LanguageScope&) = delete;
+
+private:
+	CString previous;
+};
+
 } // namespace
 
 TEST (Conditions, ProcessingInstructionsSwitchContentAsTheTableSays)
 {
-	ILocaleManager* locale = GetLocaleManager ();
-	// Kept so that the language can be put back at the end, since the locale manager is shared by
-	// the whole program.
-	CString language (locale->getLanguage ());
-	locale->setLanguage ("de");
+	LanguageScope language ("de");
 	// The "defined" rows look for their text anywhere in this value and with its case, so
 	// "FEATURE" is found inside "FEATURE_LONG" while "feature" is not.
 	Registry::getGlobal ().setValue ("XML.Parsers", "definitions", textValue ("FEATURE_LONG OTHER"));
@@ -83,6 +112,11 @@
 		{"<?platform win?><?config release?>", true},
 		{"<?platform mac?><?nested:config debug?>", false},
 		{"<?platform mac?><?nested:config release?>", true},
+		// "not:" after "nested:" turns the condition round, while the outer skip still holds.
+		{"<?platform win?><?nested:not:config debug?>", false},
+		{"<?platform win?><?nested:not:config release?>", false},
+		{"<?platform mac?><?nested:not:config debug?>", true},
+		{"<?platform mac?><?nested:not:config release?>", false},
 		// "nested:config" after "not:" is a name of its own: unknown, so the state inverts.
 		{"<?platform mac?><?not:nested:config release?>", false},
 		{"<?platform win?><?not:nested:config debug?>", true},
@@ -98,8 +132,28 @@
 	EXPECT_FALSE (read (document ("<?platform win?><Attributes x:id=\"a\"><?platform?></Attributes>"
 	                              "<Attributes x:id=\"b\"/>"),
 	                    *back));
-	// Reached even after a failed case, because the checks above do not end the test.
-	locale->setLanguage (language);
+}
+
+TEST (Conditions, SectionsFollowEachOtherInOneDocument)
+{
+	const std::string a = "<Attributes x:id=\"a\"/>";
+	const std::string b = "<Attributes x:id=\"b\"/>";
+	const std::string c = "<Attributes x:id=\"c\"/>";
+	struct Case
+	{
+		std::string body;
+		const char* ids;
+	};
+	const Case cases[] = {
+		{"<?platform win?>" + a + b + "<?platform?>" + c, "c"},
+		{"<?platform mac?>" + a + "<?not:platform mac?>" + b + "<?platform?>" + c, "a c"},
+		{"<?platform win?><Attributes x:id=\"a\">" + b + "</Attributes><?platform?>" + c, "c"},
+		// There is one state and no stack: a second "nested:" can't lift the skip of the first.
+		{"<?platform mac?><?nested:config debug?>" + a + "<?nested:config release?>" + b + "<?config?>" + c, "c"},
+		{"<?platform win?>" + a + "<?not:unknown?>" + b + "<?not:unknown?>" + c, "b"},
+	};
+	for (const Case& row : cases)
+		EXPECT_EQ (idsRead (row.body), row.ids) << row.body;
 }
 
 TEST (Conditions, RecordKeepsItsValueAndTheBuildIdentity)
@@ -109,10 +163,39 @@
 	// was created with stays 7.
 	evaluateCondition (record, String ("platform"), String ("linux"));
 	EXPECT_TRUE (record.skip);
+	evaluateCondition (record, String ("nested:not:config"), String ("debug"));
+	EXPECT_TRUE (record.skip);
+	evaluateCondition (record, String ("platform"), String ("mac"));
+	EXPECT_FALSE (record.skip);
+	evaluateCondition (record, String ("nested:not:config"), String ("release"));
+	EXPECT_TRUE (record.skip);
 	EXPECT_EQ (record.value, 7u);
-	// The table in the test above assumes this same build. On another platform, architecture or
-	// configuration its expected results would have to change along with these names.
+	// The tests of this file assume this same build. On another platform, architecture or
+	// configuration their expected results would have to change along with these names.
 	EXPECT_STREQ (ConditionValue::getPlatformName (), "mac");
 	EXPECT_STREQ (ConditionValue::getPlatformArchName (), "mac_x64");
 	EXPECT_STREQ (ConditionValue::getConfigurationName (), "release");
 }
+
+TEST (Conditions, RecordKeepsTheLanguageOfItsFirstLanguageCondition)
+{
+	LanguageScope language ("de");
+	ConditionValue record;
+	evaluateCondition (record, String ("platform"), String ("mac"));
+	EXPECT_FALSE (record.languageRead);
+	evaluateCondition (record, String ("language"), String ("fr,de"));
+	EXPECT_TRUE (record.languageRead);
+	EXPECT_STREQ (record.language.str (), "de");
+	EXPECT_FALSE (record.skip);
+
+	// The change reaches a new record only.
+	LanguageScope changed ("en");
+	evaluateCondition (record, String ("language"), String ("fr,en"));
+	EXPECT_TRUE (record.skip);
+	evaluateCondition (record, String ("language"), String ("fr,de"));
+	EXPECT_FALSE (record.skip);
+	ConditionValue next;
+	evaluateCondition (next, String ("language"), String ("fr,en"));
+	EXPECT_FALSE (next.skip);
+	EXPECT_STREQ (next.language.str (), "en");
+}
